The benches for granted remote control, unlock choice, interlock targets and parking timeout check their outcome only once, after the timed loop, and only against the largest size. If the smallest size is refused, or an earlier iteration goes wrong, the bench still reports a "growth" that compares different work. The expected outcome should hold for every run at each of the three sizes. A bench where it does not should stop at the first wrong run and fail with its present message followed by the size concerned, without reporting growth, times or label. The check must stay out of the per-size times.

The number these benches exist for is "growth", which timeSizes computes as seconds[2] / seconds[0]. That ratio means something only if the smallest and the largest size did the same kind of work. Four benches know what the right work looks like: the relays all opened, the choice opened, the check was refused, the parking phase timed out. Each of them tests this after timeSizes has returned, with a single comparison against s.sizes[2].

The cause of the gap is what that comparison reads. In BM_RemoteControlGranted, opened is assigned anew in every call, and in the other three benches engines.last holds the last response a caller heard. Once the loop is over, both variables describe the final run, which is the largest size of the final iteration. Whatever happened at the small and middle sizes, or in any earlier iteration, has been overwritten by then.

Take BM_RemoteControlGranted with sizes 2000, 8000 and 32000, and suppose the engine opens nothing for 2000 targets but works for the other two. opened becomes 0, then 8000, then 32000, and the present test compares 32000 with 32000 and is satisfied. seconds[0], however, holds the time of a request that granted no relay, so the ratio is probably far above 16 and looks like a scaling problem in the code being measured. With a check after each run, the first run compares 0 with 2000 and the bench fails with "the relays did not all open (size 2000)".

BM_InterlockTargets shows the other direction, with 1000, 4000 and 16000. If the run at 4000 leaves 3999 entries in engines.last.failedRelays, the run at 16000 replaces them and the bench passes today. Checked per run, 1000 equals 1000, then 3999 differs from 4000, and the error names size 4000. The middle size does not enter the ratio, but a miss there is still a wrong outcome, and I see no reason to treat it more leniently.

The place for the check is timeSizes itself, since it is the only code that knows when a run at a given size has just ended. I let it take a second callable, good, which receives the size and says whether the run ended as intended, together with the failure text. The benches then state their expectation in terms of n instead of s.sizes[2], and the loop applies it to every size in every iteration.

An alternative is to keep a flag in each bench and update it at the end of the lambda that does the work. That would put the check inside the timed region, because timeSizes reads the clock right around once. The comparison is cheap, but it is not part of what is measured, so I call good only after the elapsed time has been added to seconds[i]. The benchmark library's own iteration time still includes the comparison, as it already includes the clock reads; smallMs, largeMs and growth do not.

On the first wrong outcome the bench should stop instead of running on. SkipWithError called within a range-based loop over the state does not leave that loop by itself, so an explicit break is needed. The inner loop over the sizes ends through its own condition on badSize, and the outer loop then reports the error and breaks. The message is built as a std::string and passed as a const char*, which matches how SkipWithError is called here already; the library copies the text, so a local string is sufficient.

Cleaning up must not depend on success. timeSizes redirects the logger output at its start, and it has to drain the logger and restore the output on the failing path as well. I therefore leave both calls directly after the loop and return only after them, before the counters and the label are set. A failed bench then carries no growth figure that someone could read by mistake. The callers' own cleanup still runs too: engine.reset() follows timeSizes, and the parking bench reaches AuthClock::useReal() after its inner block.

I also consider whether engines.last could satisfy the check with a leftover from an earlier run. If no caller heard anything in some run, last would still hold the response of the run before it. The three sizes of a bench differ, and consecutive runs always use different sizes, also when an iteration ends with the largest and the next begins with the smallest. A count that was right for the previous run is therefore wrong for the current one, so clearing last between runs is unnecessary.

The other benches in the file pass only the work and have no outcome test to move. I keep the three-argument form of timeSizes for them as a thin overload whose check always holds, so their calls compile unchanged and still report the same counters and label. Inventing expectations for them would mean assuming results of parsing or lockdown that I have not established, so I leave that out.

The expectations themselves do not become stricter in kind. Each bench compares the same count as before, only with the size of the run at hand. relayTargets probably gives distinct names for any count, so the smaller sizes should meet the same equality as the largest one does. The interlock map is filled with the names for s.sizes[2], and the smaller target lists should be prefixes of that list, so they are covered as well.

What has to be confirmed is that all four benches still finish without an error and report growth as they do now. To see the check work, it is enough to make the granted bench expect n + 1 temporarily: it should stop after the first run and name size 2000. The comment at the top of the file explains how to read the counters, so it should also say that outcomes are checked per run and that a failed bench gives no growth.

@@ -18,6 +18,10 @@
 // keys also report the most heap a request held ("peakMiB", counted by the
 // operator new of support/HeapCounter.cpp) and the length of the text the
 // host's getSchedules received ("textBytes"), both at the largest size.
+// The granted command and the three benches after the chain check the outcome
+// of every run at every size, outside the times: a size that was refused or
+// left undone would make "growth" compare different work. The first wrong
+// outcome stops the bench with an error naming the size, without a "growth".
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -107,26 +111,44 @@
     return n == s.sizes[0] ? 0 : n == s.sizes[1] ? 1 : 2;
 }
 
-// Runs `once(size)` for each size, timed; reports "growth" and the times.
-template <typename Once>
-void timeSizes(benchmark::State& state, const Sizes& s, Once once) {
+// Runs `once(size)` for each size, timed, and asks `good(size)` after each run,
+// untimed, whether it ended as the bench means it to. The first run that did
+// not stops the bench with `failure` and the size; otherwise reports "growth"
+// and the times.
+template <typename Once, typename Good>
+void timeSizes(benchmark::State& state, const Sizes& s, Once once, Good good, const char* failure) {
     AuthLogger::setOutputForTest(&discardLine);
     double seconds[3] = {0, 0, 0};
+    int badSize = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 3 && badSize == 0; ++i) {
             const auto start = Clock::now();
             once(s.sizes[i]);
             seconds[i] += std::chrono::duration<double>(Clock::now() - start).count();
+            if (!good(s.sizes[i])) badSize = s.sizes[i];
+        }
+        if (badSize != 0) {
+            const std::string text = std::string(failure) + " (size " + std::to_string(badSize) + ")";
+            state.SkipWithError(text.c_str());
+            break;  // SkipWithError does not leave a range-based loop
         }
     }
     AuthLogger::drain();
     AuthLogger::setOutputForTest(nullptr);
+    // Times of runs that did different work are not worth comparing.
+    if (badSize != 0) return;
     const double runs = static_cast<double>(state.iterations());
     state.counters["smallMs"] = seconds[0] * 1e3 / runs;
     state.counters["largeMs"] = seconds[2] * 1e3 / runs;
     state.counters["growth"] = seconds[0] > 0 ? seconds[2] / seconds[0] : 0;
     state.SetLabel(std::to_string(s.sizes[0]) + "/" + std::to_string(s.sizes[1]) + "/" +
                    std::to_string(s.sizes[2]));
+}
+
+// The same for a bench that has no outcome to check.
+template <typename Once>
+void timeSizes(benchmark::State& state, const Sizes& s, Once once) {
+    timeSizes(state, s, once, [](int) { return true; }, "unchecked");
 }
 
 void BM_ScheduleIds(benchmark::State& state) {
@@ -233,9 +255,9 @@
         request.virtualDoorExempt = true;
         request.targets = targets[i];
         opened = engine.authenticate(request, nullptr, "").targets.size();
-    });
+    }, [&](int n) { return opened == static_cast<size_t>(n); },
+       "the relays did not all open");
     engine.reset();
-    if (opened != static_cast<size_t>(s.sizes[2])) state.SkipWithError("the relays did not all open");
 }
 BENCHMARK(BM_RemoteControlGranted)->Unit(benchmark::kMillisecond);
 
@@ -306,9 +328,8 @@
         answer.successRelays = engines.relays[i];
         engines.engines[i]->handleUnlockOptionsAnswer(offer.optionsId, SUCCESS, answer);
         engines.runWorker(i);
-    });
-    if (engines.last.successRelays.size() != static_cast<size_t>(s.sizes[2]))
-        state.SkipWithError("the choice did not open");
+    }, [&](int n) { return engines.last.successRelays.size() == static_cast<size_t>(n); },
+       "the choice did not open");
 }
 BENCHMARK(BM_UnlockChoice)->Unit(benchmark::kMillisecond);
 
@@ -325,9 +346,8 @@
         const int i = sizeIndex(s, n);
         engines.engines[i]->verifyInterlockTargets(AuthRequest(), targets[i], engines.heard());
         engines.runWorker(i);
-    });
-    if (engines.last.failedRelays.size() != static_cast<size_t>(s.sizes[2]))
-        state.SkipWithError("the check was not refused");
+    }, [&](int n) { return engines.last.failedRelays.size() == static_cast<size_t>(n); },
+       "the check was not refused");
 }
 BENCHMARK(BM_InterlockTargets)->Unit(benchmark::kMillisecond);
 
@@ -345,9 +365,8 @@
             engines.engines[i]->authenticate(request, engines.heard(), "");
             AuthClock::advance(config.parkingTimeoutSec * 1000LL);
             engines.engines[i]->checkTimeoutRequests();
-        });
-        if (engines.last.failedRelays.size() != static_cast<size_t>(s.sizes[2]))
-            state.SkipWithError("the phase did not time out");
+        }, [&](int n) { return engines.last.failedRelays.size() == static_cast<size_t>(n); },
+           "the phase did not time out");
     }
     AuthClock::useReal();
 }
